The font library tests repeat themselves. The lookup of a glyph's outline, the request for the Latin comparison face, the range of printable ASCII characters and the two default-font entries are each written out in more than one place. The yen sign and overline code points also appear twice, once in the ASCII check and once in the face built to prove that check, so the two can drift apart. State each of these in one place, so that a change reaches every test that depends on it. All checks must keep their present strictness.

The glyph tests all rest on one small operation, which is to ask a typeface for the outline of a character. `getOutlineForGlyph` fills a `juce::Path` passed by reference and takes the character as an `int`. Each use therefore declares an empty path, usually casts the character, and then makes the call. That sequence stands twice in `missingGlyphs`, once in `shapeOf` and once more in the loop that builds the old Japanese face. None of these is wrong, but the mechanics hide what each place wants to know.

The Latin comparison face has the same problem. `latinFace()` returns the plain DejaVu Sans typeface at height 16, yet the Japanese test spells out the same `juce::Font` expression because the function is defined only after it. If the comparison face ever has to change, one of the two is easily missed, and the two self-checks would then use different faces without saying so.

The more serious duplication is in the knowledge about old character sets. `asciiNotDrawnAsItself` holds a local table which says that the backslash may appear as 0xA5 or 0x20A9 and the tilde as 0x203E. The ASCII test then builds a face with exactly that defect, through an `if` chain that names 0xA5 and 0x203E again. This face exists to prove that the check can fail, so it should be derived from the facts the check uses. The range from 0x21 up to but excluding 0x7F is also written in both places.

Finally, both interface tests list the framework default font and the look-and-feel default font with identical expressions. These are the faces of texts that ask for no named font, and they matter equally for Japanese coverage and for ASCII. A third default of this kind would have to be added to both lists by hand.

I start with `outlineOf`, which takes a face and a character and returns the path by value. With it, `missingGlyphs` needs no out-parameters, and it can compute the string of the missing-glyph outline once before the loop instead of on every comparison. The condition keeps its two halves: a character counts as missing when its outline is empty or when its string equals that of code point 0x10FFFD. The null check stays in front, because `outlineOf` dereferences the face.

`latinFace` moves up next to `outlineOf`, ahead of the Japanese test. A forward declaration would also do, but it leaves one more line to keep in step for no benefit. The move is safe because the function depends on nothing else in the tests.

For the replaced characters I use a `std::map` from the character to its replacements, at namespace scope. The check needs to iterate over it and the face builder needs to look a character up, and a map serves both directly. Keeping an array of pairs would force a `std::find_if` into the builder. The map iterates in ascending order, so the backslash (0x5C) still comes before the tilde (0x7E), and the expected text `"\\~"` holds. This needs the `<map>` header.

The list for the backslash has two entries, the yen and the won sign, while the constructed face can draw only one of them. The present code picks the yen sign, so the comment on `replacedAscii` states that the Japanese replacement comes first, and `oldJapaneseFace` takes `front()`. Without that rule written down, a reordering would quietly turn the face into a Korean one. The check would still catch it, but the name would be wrong.

Take the backslash as an example. Today the loop sets `drawnAs` to 0x5C and the `if` changes it to 0xA5. With the table, `find` returns the backslash entry and its first replacement is 0xA5, so the same outline goes into the custom typeface with the same width of 0.6. For the letter A, the present chain leaves `drawnAs` at 0x41, and the new lookup reaches `end()` and also keeps 0x41. In the check, the constructed backslash has the very shape of the Latin yen sign, so its likeness to that replacement is 1, which is at least its likeness to a real backslash, and the character is reported.

Inside `asciiNotDrawnAsItself`, the comparison with the Latin face is written twice with only the character differing. A local lambda, `likenessTo`, states it once and leaves the decision readable: any replacement whose likeness is greater than or equal to `asItself` marks the character as wrong. I keep the `>=`, since a tie means that the check cannot tell the two apart. The present comment says "more like the replacement", which does not cover the tie, so I word it to match the comparison.

For the default fonts I considered one function that registers the fonts, creates the look-and-feel and returns a single full list for both tests. That would apply the ASCII check to the bold and logical-name faces, which the ASCII test does not examine today. It would be a new expectation rather than a cleanup, and I would have to establish first that it holds. So `withDefaultFontFaces` takes each test's own faces and appends only the two entries that both lists already share.

The function receives the look-and-feel as a parameter, so each test still calls `registerApplicationFonts` first and constructs its `DefaultLookAndFeel` afterwards. That order matters, because registering the fonts also changes the default sans-serif typeface of the framework's default look-and-feel. In the ASCII test this still happens once per language, and the default faces are fetched again on each pass. The returned vector is a temporary in the range-based `for`, which keeps it alive for the whole loop.

One small effect is visible to someone reading a failure. In the Japanese test the two default fonts are now checked after the bold and logical-name faces instead of between the named font and the bold one. The labels are the same and every face is still checked, because `EXPECT_EQ` continues after a failure. Only the sequence of messages could differ.

The existing self-checks are what pin this down, and I keep both. The Latin face must lack some of the Japanese characters, must pass the ASCII check with an empty result, and the constructed face must fail with exactly `"\\~"`. That last literal deliberately stays outside the shared table: if someone drops the tilde from `replacedAscii`, both the check and the constructed face lose it, and the fixed expectation is what still fails. No further case is needed, since the set of examined faces and characters is the same as before.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -71,6 +72,32 @@
     }
 }
 
+// The face the others are compared with: it has the Latin letters but not the Japanese ones.
+juce::Typeface::Ptr latinFace()
+{
+    return juce::Font("DejaVu Sans", 16.0f, juce::Font::plain).getTypefacePtr();
+}
+
+// The outline the face draws for the character. The face must not be null.
+juce::Path outlineOf(const juce::Typeface::Ptr& face, juce::juce_wchar character)
+{
+    juce::Path outline;
+    face->getOutlineForGlyph(static_cast<int>(character), outline);
+    return outline;
+}
+
+// Faces, each with what it is used for (shown when a check fails).
+using NamedFaces = std::vector<std::pair<const char*, juce::Typeface::Ptr>>;
+
+// The given faces, followed by those of the texts that ask for no named font. Call after
+// registerApplicationFonts().
+NamedFaces withDefaultFontFaces(w40388_ui::DefaultLookAndFeel& lookAndFeel, NamedFaces faces)
+{
+    faces.emplace_back("framework default font", juce::Font(15.0f).withTypefaceStyle("Regular").getTypefacePtr());
+    faces.emplace_back("look-and-feel default font", lookAndFeel.getTypefaceForFont(juce::Font(15.0f)));
+    return faces;
+}
+
 // Every character of the table's texts that is not a space.
 std::set<juce::juce_wchar> charactersOf(const juce::XmlElement& table)
 {
@@ -89,16 +116,11 @@
 {
     if (face == nullptr)
         return "(no typeface)";
-    juce::Path notdef;
-    face->getOutlineForGlyph(0x10FFFD, notdef);
+    const auto notdef = outlineOf(face, 0x10FFFD).toString();
     juce::String missing;
     for (const auto character : characters)
-    {
-        juce::Path outline;
-        face->getOutlineForGlyph(static_cast<int>(character), outline);
-        if (outline.isEmpty() || outline.toString() == notdef.toString())
+        if (const auto outline = outlineOf(face, character); outline.isEmpty() || outline.toString() == notdef)
             missing += juce::String::charToString(character);
-    }
     return missing;
 }
 
@@ -112,25 +134,18 @@
     const auto characters = charactersOf(*table);
     ASSERT_GT(characters.size(), 100u);
     // The check itself: a Latin-only face lacks them.
-    EXPECT_NE(missingGlyphs(juce::Font("DejaVu Sans", 16.0f, juce::Font::plain).getTypefacePtr(), characters), "");
+    EXPECT_NE(missingGlyphs(latinFace(), characters), "");
 
     auto* library = ui::FontLibrary::getInstance();
     library->registerApplicationFonts();
     w40388_ui::DefaultLookAndFeel lookAndFeel;
-    const std::pair<const char*, juce::Typeface::Ptr> faces[] = {
+    const NamedFaces faces = {
         {"named font", library->getFont("Label").getTypefacePtr()},
-        {"framework default font", juce::Font(15.0f).withTypefaceStyle("Regular").getTypefacePtr()},
-        {"look-and-feel default font", lookAndFeel.getTypefaceForFont(juce::Font(15.0f))},
         {"bold named font", lookAndFeel.getTypefaceForFont(library->getFont("Label").boldened())},
         {"logical name", lookAndFeel.getTypefaceForFont(juce::Font(library->typefaceName, 16.0f, juce::Font::bold))},
     };
-    for (const auto& [what, face] : faces)
+    for (const auto& [what, face] : withDefaultFontFaces(lookAndFeel, faces))
         EXPECT_EQ(missingGlyphs(face, characters), "") << what;
-}
-
-juce::Typeface::Ptr latinFace()
-{
-    return juce::Font("DejaVu Sans", 16.0f, juce::Font::plain).getTypefacePtr();
 }
 
 // The glyph's coverage when it is stretched to fill a square, so that glyphs of different faces
@@ -138,8 +153,7 @@
 juce::Image shapeOf(const juce::Typeface::Ptr& face, juce::juce_wchar character)
 {
     constexpr int size = 16;
-    juce::Path outline;
-    face->getOutlineForGlyph(static_cast<int>(character), outline);
+    const auto outline = outlineOf(face, character);
     juce::Image shape(juce::Image::SingleChannel, size, size, true);
     juce::Graphics g(shape);
     g.setColour(juce::Colours::white);
@@ -161,29 +175,52 @@
     return either > 0.0f ? shared / either : 1.0f;
 }
 
-// The printable ASCII characters the face draws without a glyph of their own, and those that
-// Japanese and Korean character sets of old replaced (the backslash by the yen or won sign, the
-// tilde by an overline) when the face draws them more like the replacement than like the
-// character of a Latin face.
+// The printable ASCII characters except the space.
+std::set<juce::juce_wchar> printableAscii()
+{
+    std::set<juce::juce_wchar> characters;
+    for (juce::juce_wchar character = 0x21; character < 0x7F; ++character)
+        characters.insert(character);
+    return characters;
+}
+
+// The ASCII characters that Japanese and Korean character sets of old replaced, each with its
+// replacements, the Japanese one first: the backslash by the yen or won sign, the tilde by an
+// overline.
+const std::map<juce::juce_wchar, std::vector<juce::juce_wchar>> replacedAscii = {
+    {'\\', {0xA5, 0x20A9}},
+    {'~', {0x203E}},
+};
+
+// The Latin face's ASCII characters, with the Japanese replacements drawn for the replaced ones.
+juce::Typeface::Ptr oldJapaneseFace()
+{
+    auto* characterSet = new juce::CustomTypeface;
+    const juce::Typeface::Ptr face(characterSet);
+    for (const auto character : printableAscii())
+    {
+        const auto replaced = replacedAscii.find(character);
+        const auto drawnAs = replaced == replacedAscii.end() ? character : replaced->second.front();
+        characterSet->addGlyph(character, outlineOf(latinFace(), drawnAs), 0.6f);
+    }
+    return face;
+}
+
+// The printable ASCII characters the face draws without a glyph of their own, and those of
+// replacedAscii that it draws at least as much like a replacement as like the character itself,
+// both as a Latin face draws them.
 juce::String asciiNotDrawnAsItself(const juce::Typeface::Ptr& face)
 {
-    std::set<juce::juce_wchar> ascii;
-    for (juce::juce_wchar character = 0x21; character < 0x7F; ++character)
-        ascii.insert(character);
-    auto wrong = missingGlyphs(face, ascii);
+    auto wrong = missingGlyphs(face, printableAscii());
     if (face == nullptr)
         return wrong;
-    const std::pair<juce::juce_wchar, std::vector<juce::juce_wchar>> replaced[] = {
-        {'\\', {0xA5, 0x20A9}},
-        {'~', {0x203E}},
-    };
-    for (const auto& [character, replacements] : replaced)
+    for (const auto& [character, replacements] : replacedAscii)
     {
         const auto drawn = shapeOf(face, character);
-        const auto asItself = likeness(drawn, shapeOf(latinFace(), character));
+        const auto likenessTo = [&](juce::juce_wchar latin) { return likeness(drawn, shapeOf(latinFace(), latin)); };
+        const auto asItself = likenessTo(character);
         if (std::any_of(replacements.begin(), replacements.end(),
-                        [&](juce::juce_wchar replacement)
-                        { return likeness(drawn, shapeOf(latinFace(), replacement)) >= asItself; }))
+                        [&](juce::juce_wchar replacement) { return likenessTo(replacement) >= asItself; }))
             wrong += juce::String::charToString(character);
     }
     return wrong;
@@ -196,20 +233,7 @@
     // The check itself: a Latin face passes; the same face with the yen sign at the backslash and
     // an overline at the tilde fails.
     EXPECT_EQ(asciiNotDrawnAsItself(latinFace()).toStdString(), "");
-    auto* oldJapaneseSet = new juce::CustomTypeface;
-    const juce::Typeface::Ptr oldJapaneseFace(oldJapaneseSet);
-    for (juce::juce_wchar character = 0x21; character < 0x7F; ++character)
-    {
-        juce::juce_wchar drawnAs = character;
-        if (character == '\\')
-            drawnAs = 0xA5;
-        else if (character == '~')
-            drawnAs = 0x203E;
-        juce::Path outline;
-        latinFace()->getOutlineForGlyph(static_cast<int>(drawnAs), outline);
-        oldJapaneseSet->addGlyph(character, outline, 0.6f);
-    }
-    EXPECT_EQ(asciiNotDrawnAsItself(oldJapaneseFace).toStdString(), "\\~");
+    EXPECT_EQ(asciiNotDrawnAsItself(oldJapaneseFace()).toStdString(), "\\~");
 
     auto* library = ui::FontLibrary::getInstance();
     for (const auto language : {Language::english, Language::japanese})
@@ -217,13 +241,11 @@
         Language::getInstance()->setLanguage(language);
         library->registerApplicationFonts();
         w40388_ui::DefaultLookAndFeel lookAndFeel;
-        const std::pair<const char*, juce::Typeface::Ptr> faces[] = {
+        const NamedFaces faces = {
             {"unit names", library->getFont("ListName").getTypefacePtr()},
             {"dialog texts", library->getFont("DialogText").getTypefacePtr()},
-            {"framework default font", juce::Font(15.0f).withTypefaceStyle("Regular").getTypefacePtr()},
-            {"look-and-feel default font", lookAndFeel.getTypefaceForFont(juce::Font(15.0f))},
         };
-        for (const auto& [what, face] : faces)
+        for (const auto& [what, face] : withDefaultFontFaces(lookAndFeel, faces))
             EXPECT_EQ(asciiNotDrawnAsItself(face).toStdString(), "")
                 << what << (language == Language::japanese ? " (Japanese)" : "");
     }
